The console keeps its cursor only in its own state, so a program that looks in the BIOS data area, as DOS programs do, learns nothing about the text screen. After a write, a clear, an accepted cursor move or a reset, the cursor position of page 0 at 0040:0050 should match the console's, counted from 0. A reset should also fill in the standard fields for the video mode, columns, page size, page start, active page and last row, describing 80 x 25 colour text. What callers of the console get back today must stay the same.

The console treats the screen as a PC does where the cells are concerned, because they live in the text buffer at B800. The cursor is different. goto_xy stores console.column and console.row, clear_screen and reset put the cursor back to 1,1, and write advances it, but all of that stays in ConsoleState. Nothing in these functions stores the position in PC memory. A program that reads 0040:0050 instead of calling where_x and where_y therefore gets whatever that memory already holds, which is probably zero after boot.

The shape of the screen has the same gap. A DOS program that draws directly into video memory usually reads the mode byte at 0040:0049 and the column word at 0040:004A first, and often the last row at 0040:0084. reset sets the console up for boot without filling in any of these fields. With zeros there, such a program would see mode 0 and a width of 0 columns, although the buffer is 80 x 25 in colour.

I keep the console's own state as the authority and copy it out to the BIOS data area. The alternative is to hold the cursor in that memory and read it back on each use. That would let a stray write, or a clear of memory, move the console's cursor to a position it never checked, and where_x and where_y could then change without any call to the console. Copying outwards adds what programs read and leaves the results of those two functions alone.

Two small helpers are enough. publish_cursor writes the column byte and then the row byte, each less one, because the BIOS counts from 0 and the console from 1. publish_text_mode writes the fields that are constant here: mode 3, COLUMNS as a word, a page size of 0x1000, a page start of 0, active page 0 and ROWS - 1. The fixed fields only need writing in reset, since the console has a single mode and a single page. The addresses can be built from BIOS_DATA_AREA in pc/memory.h, and write8 and write16 from the same header store words little-endian, so no other file has to change.

The place of each call matters. In goto_xy the cursor is published after the new column and row are stored, which is past the early return, so a rejected position leaves the two bytes alone. In write it belongs in the existing branch for non-empty text, once per call instead of once per glyph. An empty write moves nothing, so it has nothing to publish. A line sink that runs in the middle of a write would still find the position from before that write. I accept this, because the bytes are meant to be right when the call returns.

As an example, take goto_xy(10, 5). Today console.column becomes 10 and console.row becomes 5, while 0040:0050 and 0040:0051 keep their old contents. With the new behaviour those bytes hold 9 and 4. After reset, the cursor bytes are both 0, the byte at 0040:0049 is 3, the word at 0040:004A is 80 and the byte at 0040:0084 is 24, whereas today reset touches none of them.

The owed scroll needs no special case. When the last cell of row 25 is written, the console defers the scroll, and publish_cursor simply copies whatever column and row the state holds at that moment, so the bytes agree with where_x and where_y. The activity count is also unaffected: the helpers do not touch it, and reset still does not raise it. One thing to check is the boot order, since clearing memory after reset would wipe the mode fields until the next reset. The screen calls reset at its start, so the order is probably right already.

A test should read the bytes back with read8 and read16 after each kind of call: an accepted goto_xy, a goto_xy off the screen that leaves them unchanged, a write that ends in the middle of a row, a clear_screen, and a reset. Comparing the cursor bytes with where_x() - 1 and where_y() - 1 pins the relation down, including after writing the last cell of row 25. The fixed fields deserve literal values in the test, so that a wrong offset or a byte written where a word belongs shows up.

@@ -72,6 +72,37 @@
     fill_row(buffer.subspan(BUFFER_BYTES - ROW_BYTES), attribute);
 }
 
+// What the BIOS data area tells programs about the screen, at the places where a PC keeps it.
+constexpr FarPtr BIOS_VIDEO_MODE = BIOS_DATA_AREA + 0x49;
+constexpr FarPtr BIOS_SCREEN_COLUMNS = BIOS_DATA_AREA + 0x4A;  // word
+constexpr FarPtr BIOS_PAGE_BYTES = BIOS_DATA_AREA + 0x4C;      // word
+constexpr FarPtr BIOS_PAGE_START = BIOS_DATA_AREA + 0x4E;      // word, offset in video memory
+constexpr FarPtr BIOS_CURSOR = BIOS_DATA_AREA + 0x50;          // page 0: column, then row
+constexpr FarPtr BIOS_ACTIVE_PAGE = BIOS_DATA_AREA + 0x62;
+constexpr FarPtr BIOS_LAST_ROW = BIOS_DATA_AREA + 0x84;  // the number of rows less one
+
+constexpr uint8_t COLOR_TEXT_MODE = 3;
+// A page of 80 x 25 text takes 4 KiB of video memory, a little more than its cells.
+constexpr uint16_t TEXT_PAGE_BYTES = 0x1000;
+
+// The cursor as the BIOS keeps it: one byte each for column and row, counted from 0. The
+// console only writes it; its own state stays the one that counts.
+void publish_cursor() {
+    const ConsoleState& console = state();
+    write8(BIOS_CURSOR, static_cast<uint8_t>(console.column - 1));
+    write8(BIOS_CURSOR + 1, static_cast<uint8_t>(console.row - 1));
+}
+
+// The one mode and page of this screen: 80 x 25 in colour, page 0 at the start of B800.
+void publish_text_mode() {
+    write8(BIOS_VIDEO_MODE, COLOR_TEXT_MODE);
+    write16(BIOS_SCREEN_COLUMNS, COLUMNS);
+    write16(BIOS_PAGE_BYTES, TEXT_PAGE_BYTES);
+    write16(BIOS_PAGE_START, 0);
+    write8(BIOS_ACTIVE_PAGE, 0);
+    write8(BIOS_LAST_ROW, ROWS - 1);
+}
+
 void discard_pending_line() {
     state().pending.clear();
     state().pending_position = 0;
@@ -222,6 +253,7 @@
     ConsoleState& console = state();
     console.column = column;
     console.row = row;
+    publish_cursor();
     console.scroll_owed = false;
     discard_pending_line();
     ++console.activity;
@@ -247,6 +279,7 @@
         }
     }
     if (!cp437.empty()) {
+        publish_cursor();
         ++state().activity;
     }
 }
@@ -263,6 +296,7 @@
     console.row = 1;
     console.scroll_owed = false;
     discard_pending_line();
+    publish_cursor();
     ++console.activity;
 }
 
@@ -300,6 +334,8 @@
     console.row = 1;
     console.scroll_owed = false;
     discard_pending_line();
+    publish_text_mode();
+    publish_cursor();
 }
 
 uint64_t activity_count() {
